When someone clicks Save key, Remove key or Use link in the advanced connection panel, the field empties or the row changes, but the panel writes nothing to the log. A refused save therefore looks the same there as a click that never arrived. Please make these three actions, and changes in whether a key is shown as stored, traceable on demand. The log must not contain the key or the link.

The click handlers for m_save and m_useLink both copy the text, clear the field and call the model, and m_remove is connected straight to the model's slot. None of them writes to the log. Because the field is cleared before the model is called, its content says nothing about the outcome afterwards. The model reports outcomes in its own lyrics status, but that status does not say which button was clicked or what state the click started from.

I give the panel its own logging category and log around the model calls. For the key, one line before the call records whether the entry is blank and whether a key is already stored, and one line after it records whether a key is stored now. Removal gets the same pair without the blank flag, so its connection becomes a lambda. I keep m_model as the context object, so the connection still ends with the model as it does today. The link has no stored flag to compare, so it gets one line, with the blank flag and whether there is a current song. That second value is useful because the snapshot may have gone since the button was last enabled.

The main constraint is what must stay out of the log. The key is a credential, and the link reveals what someone listens to, so I log only booleans derived from them. I also leave out lengths and prefixes, which would be partial disclosures with little diagnostic value. Logging the model's status text would give more detail, but I would first have to check what that text can contain.

Suppose someone enters three spaces and clicks Save key with no key stored. Today the field empties, the model receives the three spaces, and the log stays silent. With the category enabled, the first line reads "save key clicked; blank entry: true key stored before: false". The model trims its input, so it probably stores nothing, and the second line then ends in "key stored now: false". With a non-blank key that the store accepts before the call returns, the same lines end in false and true. If the store answers later, the second line still shows the old value. For that case sync() logs the new answer when it differs from what m_stored currently shows. Since sync() also runs on every text change, the comparison with isHidden() keeps typing from filling the log. It has to come before setVisible(), while the label still reflects the previous answer.

The category starts at QtInfoMsg, so these debug messages are off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. A test should enable the category, click each button and check the messages, including that neither the entered key nor the link appears in any of them. It should also check that the model still receives the untrimmed text once per click, and that typing alone logs nothing while the stored answer is unchanged.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,10 @@
 namespace vt {
 
 namespace {
+
+// Debug messages are off until a logging rule enables them. They carry states only: neither the key
+// nor the track link may be written to the log, not even in part.
+Q_LOGGING_CATEGORY(connectionLog, "vt.settings.lyricsconnection", QtInfoMsg)
 
 QLineEdit* field(const QString& placeholder)
 {
@@ -141,13 +146,25 @@
         // The key has to be copied before this: clearing emits textChanged, so sync() runs at once
         // and disables the save button before the model is called.
         m_key->clear();
+        qCDebug(connectionLog) << "save key clicked; blank entry:" << key.trimmed().isEmpty()
+                               << "key stored before:" << m_model->spicyKeySaved();
         m_model->saveSpicyKey(key);
+        // A refused save changes nothing that sync() would log, so the answer is logged here too.
+        qCDebug(connectionLog) << "save key returned; key stored now:" << m_model->spicyKeySaved();
     });
-    connect(m_remove, &QPushButton::clicked, m_model, &SettingsHost::removeSpicyKey);
+    // The model stays the context object, so the connection ends with it.
+    connect(m_remove, &QPushButton::clicked, m_model, [this] {
+        qCDebug(connectionLog) << "remove key clicked; key stored before:" << m_model->spicyKeySaved();
+        m_model->removeSpicyKey();
+        qCDebug(connectionLog) << "remove key returned; key stored now:" << m_model->spicyKeySaved();
+    });
     connect(m_useLink, &QPushButton::clicked, this, [this] {
         const QString link = m_trackLink->text();
         // The same order as for the key: copy, clear, then hand over.
         m_trackLink->clear();
+        // The song may have ended since sync() last enabled the button.
+        qCDebug(connectionLog) << "use link clicked; blank entry:" << link.trimmed().isEmpty()
+                               << "current song:" << m_model->snapshot().has_value();
         m_model->setSpicyTrackLink(link);
     });
     connect(m_model, &SettingsHost::changed, this, &AdvancedLyricsConnection::sync);
@@ -164,6 +181,11 @@
     // Tests the untrimmed text, so a single space already enables the button.
     m_save->setEnabled(!m_key->text().isEmpty());
     const bool saved = m_model->spicyKeySaved();
+    // The label still shows the previous answer here, so only a change is logged, not every
+    // keystroke.
+    if (m_stored->isHidden() == saved) {
+        qCDebug(connectionLog) << "key now shown as stored:" << saved;
+    }
     m_stored->setVisible(saved);
     m_remove->setVisible(saved);
     // A link applies to the current song, so text alone is not enough: the model must also have a
